The About box shows the product version but says nothing about the system the program runs on. The version can only be copied by selecting it with the mouse, so a keyboard user cannot copy it at all. Anyone writing a problem report has to find the operating system, processor architecture and Qt version elsewhere and type them in.

Please show these three below the version. Add a Copy button beside OK that puts the product name, the version and the system details on the clipboard as the box shows them, one per line, and leaves the box open.

The About box is where people look when they are asked which build they have, and at present it answers only part of that question. The text column holds pName, m_pVersion and pText, with 8 pixels of spacing before pText. None of these widgets is there to describe the machine. A report about a drawing or printing problem usually needs the operating system and the Qt version as well, and the user has to collect those by hand.

Copying is the second weakness. m_pVersion has its text interaction flags set to Qt::TextSelectableByMouse alone, and the comment above that call says the purpose is to let the version be copied. That works for someone who drags over the label, but the flag gives no keyboard selection. The button box contains only OK, so no other control in it helps. Adding Qt::TextSelectableByKeyboard to the label would not fix even that half, because QLabel then takes the focus by click only and the label would stay out of the tab order. A push button is easier to find and can collect several lines in one step.

For the system line I want a small file-local function, SystemText, because the header does not need to know about it. It combines QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and QLibraryInfo::version. I choose QLibraryInfo over the QT_VERSION_STR macro because the macro records the Qt headers the program was compiled with, whereas the library reports its own version. The two can differ when Qt is linked dynamically, and the loaded library is the one that matters in a report. The line stays untranslated, so that a recipient can search for it whatever language the sender uses.

Two details of that line need care. The system name comes from outside the program, so I fill all three placeholders with a single multi-argument arg call. Chained arg calls would scan the inserted name again and could mistake a percent sign followed by a digit for a placeholder. The name can also be long on some systems, so the new label wraps its text, and its format is Qt::PlainText so that QLabel does not try to detect rich text in it. The label is selectable by mouse, like the version label above it.

The Copy button goes into the existing QDialogButtonBox with ActionRole. A button with that role emits neither accepted nor rejected, so the dialog stays open after copying, and the user can still read it. OK remains the only button with an accept role, so QDialogButtonBox still makes it the default button when the dialog is shown. The present comment says that only accepted is connected, which would be misleading once the Copy button has its own clicked connection. I therefore reword it to speak of the box's own signals, while its statement about Escape and the close box stays as it is.

The handler reads the texts back from the labels when the button is clicked, rather than assembling them a second time. What the user sees and what lands on the clipboard therefore cannot drift apart, and the translated version prefix is copied along with the number. The lambda captures pName and pSystem as pointers. Both labels are placed in the dialog's layout, which makes them children of the dialog, and the connection uses the dialog as its context object. The handler therefore has no reason to outlive the labels it reads.

As an example, take a build whose version label reads "Version 0.1.0", running on a system that Qt names "Windows 11 Version 23H2", on x86_64 with Qt 6.5.3. Today the column goes straight from the version to the description, and dragging over the version label yields at most "Version 0.1.0". With the change, the column also shows "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". Pressing Copy puts three lines on the clipboard: the product name, "Version 0.1.0" and that system line, with no newline after the last one.

Some effects are visible outside the new controls. The extra line can make the dialog a little taller when the text column, rather than the picture, determines the height. The version label keeps its text and object name, so VersionText returns what it returned before. The button caption and its accessible name are new translatable strings. They appear in English until the translation files contain them, so it still has to be checked whether those files must be extended at the same time.

A test can find the button by its object name, click it and compare the clipboard with the label texts joined by newlines. It should build the expected system line from the same Qt calls, because a fixed string would hold on one machine only. It should also check that the dialog is still visible after the click, that OK still accepts it, and that VersionText is unchanged. I would also check by hand that a long system name wraps cleanly inside the text column.

@@ -3,16 +3,35 @@
 
 #include "app/SplashWnd.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+namespace
+{
+// Describes the system the program runs on in one line, for example
+// "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". The line is not translated, so that whoever
+// receives it can search for it whatever language the program runs in.
+QString SystemText()
+{
+    // QLibraryInfo gives the version of the Qt library in use, not of the headers compiled against.
+    // One arg call fills all three places, so a percent sign in the system's name does no harm.
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+} // namespace
+
 // Builds the whole dialog in the constructor: the splash picture on the left, a column with the
-// name, the version and the description on the right, and one OK button below. After construction,
-// VersionText only reads back the label.
+// name, the version, the system and the description on the right, and a Copy and an OK button
+// below. After construction, VersionText only reads back the version label.
 CAboutDlg::CAboutDlg(QWidget* pParent) : QDialog(pParent)
 {
     setWindowTitle(QCoreApplication::translate("CAboutDlg", "About Tesmara Accumulator"));
@@ -38,6 +57,13 @@
     m_pVersion->setAccessibleName(QCoreApplication::translate("CAboutDlg", "Version"));
     // Selectable by mouse so that the version can be copied from the box.
     m_pVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The system's name comes from outside the program: it can be long, so the label wraps, and it
+    // is shown as plain text whatever characters it holds.
+    auto* pSystem = new QLabel(SystemText());
+    pSystem->setObjectName(QStringLiteral("SystemText"));
+    pSystem->setTextFormat(Qt::PlainText);
+    pSystem->setWordWrap(true);
+    pSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* pText = new QLabel(QCoreApplication::translate("CAboutDlg",
                                                          "Sizing and selection of hydraulic accumulators, gas "
                                                          "bottles and their accessories.\n\nCopyright \u00A9 "
@@ -47,6 +73,7 @@
     auto* pColumn = new QVBoxLayout;
     pColumn->addWidget(pName);
     pColumn->addWidget(m_pVersion);
+    pColumn->addWidget(pSystem);
     pColumn->addSpacing(8);
     pColumn->addWidget(pText);
     // The stretch holds the texts at the top when the picture is taller than the column.
@@ -60,8 +87,20 @@
     // The OK button's accessible name is a fixed "OK" in every language, while the other names are
     // translated.
     pButtons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-    // Only accepted is connected; Escape and the close box still end the dialog through QDialog's
-    // own reject.
+    // Copy puts the name, the version and the system on the clipboard as the box shows them, one
+    // per line. With the action role, a click neither accepts nor rejects, so the dialog stays open.
+    auto* pCopy = pButtons->addButton(QCoreApplication::translate("CAboutDlg", "&Copy"),
+                                      QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("CopyButton"));
+    pCopy->setAccessibleName(QCoreApplication::translate("CAboutDlg", "Copy version information"));
+    connect(pCopy, &QPushButton::clicked, this,
+            [this, pName, pSystem]
+            {
+                QGuiApplication::clipboard()->setText(pName->text() + QLatin1Char('\n') + VersionText() +
+                                                      QLatin1Char('\n') + pSystem->text());
+            });
+    // Of the button box's own signals only accepted is connected; Escape and the close box still
+    // end the dialog through QDialog's own reject.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
